A verification that does not run to its end handles its math errors badly. When the calculation stops at a condition it does not accept after a math error has occurred, the warning explains the stop with the math error line instead of that condition. When a fault ends the calculation, the math errors met before it are missing from the report and the summary. The warning should name the unaccepted condition whenever the calculation wrote one, and a report already begun should list its math errors even after a fault. Otherwise users look for the cause in the wrong place.

A math error does not end a verification: the failing function gives 1.0 and the calculation goes on. The header promises that the form also writes a line naming the function into its report and summary, and that the verdict becomes the failed one. In Verificar that promise is kept by one call, RelatarErrosMatematicos, made right after Calcular returns and emCurso is reset. So it is kept only when Calcular returns, and the lines always land after whatever the calculation wrote last.

That position causes the first problem. In the branch for an interrupted calculation, motivo comes from MotivoDaInterrupcao applied to a dump of the report, which probably means the last meaningful line of the text. By then RelatarErrosMatematicos has already run. If it wrote anything, the last line is no longer the condition that Calcular refused but the math error, which the user has already been told about in the hook's own warning.

The second problem is in the catch handlers. A fault thrown from the calculation skips the call to RelatarErrosMatematicos, and both handlers only pass a message to FalhaVerificacao. A square root of a negative number followed by a division by zero is a natural sequence, because the substituted 1.0 feeds later formulas. In that case the report is closed without a word about the earlier error, although it may well be what led to the fault.

For the interruption I take the reason straight after the calculation, before the math errors are written. The alternative is to teach MotivoDaInterrupcao to skip math error lines, but that would tie it to the wording of a text produced elsewhere. Reading the report at the right moment needs no such knowledge. It is done only when calculou is false, so a completed run does not pay for a dump of its document.

One case needs care. The calculation may leave no usable condition, for example when it wrote no text at all, and motivo is then empty. Today the math error line fills that place, and it is still the best explanation available, so I read the report again in the interrupted branch when motivo is empty and erroMatematico is true. Without a math error nothing has been written in between, so the reason is the same as now.

For the fault, both handlers go through one local function that first reports the math errors and then calls FalhaVerificacao with the same message as before. It does so only when relatorioIniciado is true, and that flag is set once the counters and todosPassaram_ have been reset for the new report. A failure during the reading or validation of the inputs comes earlier, when the window probably still holds the previous run's report, and this run's errors do not belong there. I keep the flag local because FalhaVerificacao is a member declared in the header, and its signature should stay as it is. The summary is formatted only when a math error was written, since FalhaVerificacao probably takes care of the report alone. After such a fault the all-passed flag also ends up false, which is the verdict the header describes.

Take a calculation that gets a math error, writes the line "Espessura insuficiente" and returns false. Under the present lines motivo is the math error line; under the new lines it is "Espessura insuficiente", and the math error still follows in the report. If the same calculation ends in a division by zero instead of returning, the handler today passes only the division-by-zero message to FalhaVerificacao. With the change, the report and the summary also name the math error, and the result is still kVerificacaoFalha.

Tests should pin down both endings with a form whose Calcular provokes a math error: one that then writes a condition and returns false, and one that then divides by zero. A third should return false without writing anything, to hold the fallback in place. A fourth should let the validation meet a math error and then throw, after an earlier successful run, and check that the earlier report gains no math error line.

@@ -246,6 +246,15 @@
   const auto passo = [this, hospedeira](int codigo) {
     if (hospedeira) valores_.DefinirInteiro(ValoresEntrada::kCodigoProgresso, codigo);
   };
+  // The report and the summary are this run's (until then they hold those of an earlier one).
+  bool relatorioIniciado = false;
+  // A fault leaves the calculation before its math errors are reported: the report it had begun
+  // names them all the same, as one of them may have led to the fault.
+  const auto encerrarComFalha = [this, tipo, &relatorioIniciado](sys::calc::FaultKind especie) {
+    if (relatorioIniciado && RelatarErrosMatematicos()) fres_->rv->Format();
+    FalhaVerificacao(
+        sys::calc::FaultMessage(especie, tipo, valores_.Inteiro(ValoresEntrada::kCodigoProgresso)));
+  };
   try {
     passo(kPassoOpcoesAtualizadas);
     LerEdits(entradas_, valores_);
@@ -316,6 +325,7 @@
     valores_.DefinirInteiro(ValoresEntrada::kContadorTitulo2, 0);
     valores_.DefinirInteiro(ValoresEntrada::kContadorTitulo3, 0);
     todosPassaram_ = true;
+    relatorioIniciado = true;
 
     bool calculou = false;
     {
@@ -328,6 +338,10 @@
       calculou = Calcular();
     }
     emCurso.reset();
+    // The condition that stopped the calculation is its own last line: it is read before the
+    // lines of the math errors follow it in the report.
+    std::string motivo =
+        calculou ? std::string() : MotivoDaInterrupcao(richdoc::DumpText(frtf_->rv->Document()));
     const bool erroMatematico = RelatarErrosMatematicos();
     // A drawing whose print form is missing prints blurred: the summary says so (no check
     // depends on it).
@@ -355,7 +369,10 @@
       else
         fres_->AdicionarLinha(kVeredictoReprovado, kEstiloErrado, kParagrafoNormal);
     } else {
-      const std::string motivo = MotivoDaInterrupcao(richdoc::DumpText(frtf_->rv->Document()));
+      // Where the calculation wrote no condition, the math error (now the report's last line) is
+      // the reason at hand.
+      if (motivo.empty() && erroMatematico)
+        motivo = MotivoDaInterrupcao(richdoc::DumpText(frtf_->rv->Document()));
       frtf_->AdicionarLinha("", kEstiloNormal, kParagrafoNormal, false);
       frtf_->AdicionarLinha("", kEstiloNormal, kParagrafoNormal, false);
       frtf_->AdicionarLinha(kRecuoLinhaFinal + kTextoInterrompida, kEstiloSubTitulo, kParagrafoNormal, false);
@@ -394,10 +411,9 @@
     // doing), rather than the message of an invalid combination of values.
     throw;
   } catch (const sys::calc::Fault& falha) {
-    FalhaVerificacao(sys::calc::FaultMessage(falha.kind(), tipo, valores_.Inteiro(ValoresEntrada::kCodigoProgresso)));
+    encerrarComFalha(falha.kind());
   } catch (...) {
-    FalhaVerificacao(sys::calc::FaultMessage(sys::calc::FaultKind::Other, tipo,
-                                             valores_.Inteiro(ValoresEntrada::kCodigoProgresso)));
+    encerrarComFalha(sys::calc::FaultKind::Other);
   }
   return kVerificacaoFalha;
 }
